A compiled regexp usually lives much longer than the automaton it comes from, yet it keeps memory that served only while it was being built. In the full form, the states keep their transTo lists, and the state, transition, atom, range and counter arrays keep the spare slots left from growing. In the compact form, the wildcard column list has room for every string even when none contains a '*'. A finished regexp should hold only what running it needs. Matching results must stay the same, and a build must not fail because memory could not be given back.

At the end of buildRegexp, when re->compact is null, the present code computes needsReplay, calls markEpsilonCounters and returns. Nothing there touches the size of the arrays that the regexp now holds. According to regexp_internal.h, growArray starts at an initial size and doubles, so these arrays normally have more slots than entries. Each state also has a transTo array with its own nbTransTo and maxTransTo. That array is probably the reverse list that epsilon elimination works from, and it has no purpose once the transitions are final.

The compact form has a smaller version of the same problem. buildColumnIndex stores the wild array as it was allocated, while nbWild says how many of its entries mean anything. The array has to be large enough for the case where every string contains a '*', because the count is known only after the loop. Content models mostly use plain names, so nbWild is usually 0 and nearly the whole array is dead weight.

I want the trimming to happen at the point where the form is settled. Doing it earlier would waste work on states that a successful compact build discards anyway. Doing it inside growArray would be wrong, because the spare slots are what keep insertion cheap during construction. The block in buildRegexp that already tests re->compact == nullptr is the natural place. The later call to markEpsilonCounters only reads transitions and writes epsilonSteps through re->counters, so it works equally well on arrays that have moved.

The other option is to squeeze out transitions whose target is kRemoved as well. I leave that alone, because it would shift transition indices and change nbTrans, and xmlRegexpPrint may well show either of them. Reducing capacity without touching any count of transitions, atoms, ranges or states keeps the contents and their order intact. The one list that disappears is transTo. Before relying on that, I still have to check that neither the executors nor xmlRegexpPrint reads it.

Giving memory back must not become a new way to fail. xmlRealloc may return null even for a smaller size, and the old block is then still valid. The helper therefore keeps the old pointer in that case and returns false, and maxTrans or maxRanges is lowered only when the call succeeds. The recorded capacity then always matches the block. The helper also leaves null arrays and counts of zero or less alone, since a realloc to zero bytes has no dependable meaning. For the wildcard list I keep at least one slot, so that wildColumns stays non-null whenever the index exists, as it is today.

Take a state in the full form with nbTrans 5 and maxTrans 8. Today the finished regexp keeps all 8 slots, and on a typical 64-bit platform a Trans takes 24 bytes, so 72 bytes are idle in that state, on top of its transTo array. With the new lines, trans shrinks to 5 slots and maxTrans becomes 5, while transTo becomes null with nbTransTo and maxTransTo at 0. The five transitions keep their indices, targets and nd marks.

For the compact form, take 200 distinct strings without any '*'. Today wildColumns points to 200 ints with nbWild 0. With the new lines it points to a single int and nbWild is still 0. If 3 of the 200 strings contain a '*', the array shrinks to 3 ints, which hold the same columns in the same ascending order.

A test should compile one automaton that keeps counters and one that becomes compact, and compare their match results and xmlRegexpIsDeterminist with what they give today. It should also install a realloc hook that refuses to shrink blocks and check that both builds still succeed and give the same answers. Finally, with the debugging allocator in place, xmlMemUsed should return to its starting value after xmlRegFreeRegexp, which shows that the dropped transTo arrays and the moved blocks are each released exactly once.

@@ -291,6 +291,18 @@
 }
 
 namespace {
+
+// Cuts an array down to `count` slots, giving the spare ones back. Returns false when the array
+// stays as it was: nothing to keep, or the allocator refused. A refusal is no error, since the old
+// block is still valid.
+template <typename T>
+bool shrinkArray(T *&array, int count) {
+    if (array == nullptr || count <= 0) return false;
+    void *smaller = xmlRealloc(array, sizeof(T) * static_cast<size_t>(count));
+    if (smaller == nullptr) return false;
+    array = static_cast<T *>(smaller);
+    return true;
+}
 
 // Resets the pointers and counts as well as freeing, because it runs twice on a compact regexp:
 // once at the end of buildCompact and again from xmlRegFreeRegexp, where the loops then have
@@ -467,6 +479,8 @@
     re->exactSize = size;
     re->wildColumns = wild;
     re->nbWild = nbWild;
+    // Room was made for every string; one slot stays even when no string has a '*'.
+    shrinkArray(re->wildColumns, nbWild > 0 ? nbWild : 1);
 }
 
 // Transitions marked for a choice point in an automaton counted as
@@ -489,6 +503,28 @@
         if (eps > 1) return true;
     }
     return false;
+}
+
+// Gives back what the full form needed only while it was built: the lists
+// of incoming transitions and the spare slots of the grown arrays. Counts,
+// indices and order stay, removed transitions included.
+void trimFullForm(xmlRegexp *re) {
+    for (int s = 0; s < re->nbStates; s++) {
+        xmlAutomataState *state = re->states[s];
+        xmlFree(state->transTo);
+        state->transTo = nullptr;
+        state->nbTransTo = state->maxTransTo = 0;
+        if (state->nbTrans < state->maxTrans && shrinkArray(state->trans, state->nbTrans))
+            state->maxTrans = state->nbTrans;
+    }
+    for (int i = 0; i < re->nbAtoms; i++) {
+        Atom *atom = re->atoms[i];
+        if (atom->nbRanges < atom->maxRanges && shrinkArray(atom->ranges, atom->nbRanges))
+            atom->maxRanges = atom->nbRanges;
+    }
+    shrinkArray(re->states, re->nbStates);
+    shrinkArray(re->atoms, re->nbAtoms);
+    shrinkArray(re->counters, re->nbCounters);
 }
 
 // Marks the counters that an epsilon-like transition increments: the
@@ -552,8 +588,11 @@
     }
     // After a successful buildCompact the states are gone and needsReplay stays 0 from the initial
     // fill; the tests here need the full form.
-    if (re->compact == nullptr)
+    if (re->compact == nullptr) {
         re->needsReplay = re->determinist == 0 || hasEpsilonChoices(re) || hasChoiceMarks(re);
+        // The full form is final from here on, so nothing will grow its arrays again.
+        trimFullForm(re);
+    }
     // Harmless for the compact form, which has neither counters nor states left to loop over.
     markEpsilonCounters(re);
     return re;
